In the editor's key table, a second row for a command that already has one is silently ignored, so a shortcut added that way never works. The second key has to go into an extra field of the first row instead, which is easy to miss. A second row should give the command its second key. The keys the editor has today must stay the same.

For each command, the second loop in `setUpEditorKeys` runs a single `std::find_if` over `kKeys` and takes both `key` and `alternateKey` from the row it finds. The search ends at the first match, so any later row for the same command is never read. The comment there admits this and points to `alternateKey` instead. Nothing warns whoever adds such a row: the table compiles, the row looks like its neighbours, and the key does nothing. No command in today's table needs the missing behaviour, because the one second key, Shift+Backspace for `DeleteBack`, already sits in the extra field. The fault appears with the next second shortcut written as a row of its own.

Take `DeleteWordLeft`, which has one row with Ctrl+Backspace, and suppose a further row gives it Ctrl+Shift+Backspace. Under the present code the command gets Ctrl+Backspace through `setKey` and 0 through `setAlternateKey`, so Ctrl+Shift+Backspace stays unbound. With the new lookup the first row still supplies the key, and a second search, starting just after that row, finds Ctrl+Shift+Backspace and passes it to `setAlternateKey`. The two rows need not be adjacent, but their order decides which is the key and which is the alternate.

I could keep `alternateKey` and read later rows as well, but then the table would have two ways to say the same thing, and I would need a rule for a command that uses both. Dropping the field leaves one form: each row binds one key. `DeleteBack` therefore becomes two rows, Backspace first and Shift+Backspace second, which give it the same key and alternate key as now. Walking the rows and binding as I go is also possible, but each row would then have to work out whether its command's first key is already taken. Searching per command keeps the existing loop and makes that order explicit.

A command with a single row no longer has `setAlternateKey` called in the second loop. That is safe because the first loop has already called `setAlternateKey(0)` on every command, so the alternate key remains empty. A command without a row is skipped, as it is now. A command has room for only a key and an alternate key, so a third row for the same command still has no effect. I state that limit in the comment on `Binding`, where someone adding a row will probably look.

The function keeps its signature, so the editor's call with `*standardCommands()` needs no change. A test should check that, after `setUpEditorKeys`, `DeleteBack` has Backspace as its key and Shift+Backspace as its alternate key, since that command now depends on the second search. It should also check that a command with one row, such as `Delete`, has an alternate key of 0, even if the command set held another alternate key before the call.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// One row of the table. A key is a Qt key code with its modifiers or-ed in, and an alternateKey of
-// 0 means there is no second key.
+// One row of the table, binding one key. A key is a Qt key code with its modifiers or-ed in. A
+// command can hold two keys, so it may have two rows: the first gives its key, the second its
+// alternate key. A third row for the same command would have no effect.
 struct Binding {
     QsciCommand::Command command;
     int key;
-    int alternateKey = 0;
 };
 
 // Held as int so that or-ing them with a key gives the plain int setKey takes; in Qt 6 the enum
@@ -57,7 +57,8 @@
     {QsciCommand::PageDown, Qt::Key_PageDown},
     {QsciCommand::PageDownExtend, kShift | Qt::Key_PageDown},
     {QsciCommand::Delete, Qt::Key_Delete},
-    {QsciCommand::DeleteBack, Qt::Key_Backspace, kShift | Qt::Key_Backspace},
+    {QsciCommand::DeleteBack, Qt::Key_Backspace},
+    {QsciCommand::DeleteBack, kShift | Qt::Key_Backspace},
     {QsciCommand::DeleteWordLeft, kCtrl | Qt::Key_Backspace},
     {QsciCommand::DeleteWordRight, kCtrl | Qt::Key_Delete},
     {QsciCommand::SelectAll, kCtrl | Qt::Key_A},
@@ -79,13 +80,17 @@
         c->setAlternateKey(0);
     }
     for (QsciCommand* c : commands.commands()) {
-        // The search stops at the first match, so a second row for the same command would have no
-        // effect; a second key belongs in alternateKey, as Shift+Backspace does for DeleteBack.
-        const auto kept = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                       [c](const Binding& b) { return b.command == c->command(); });
-        if (kept != std::end(kKeys)) {
-            c->setKey(kept->key);
-            c->setAlternateKey(kept->alternateKey);
+        const auto isForCommand = [c](const Binding& b) { return b.command == c->command(); };
+        const auto first = std::find_if(std::begin(kKeys), std::end(kKeys), isForCommand);
+        if (first == std::end(kKeys)) {
+            continue;
+        }
+        c->setKey(first->key);
+        // The search goes on behind the first row, so the two rows of a command need not be
+        // neighbours. Without a second row the alternate key stays off, as the first pass left it.
+        const auto second = std::find_if(std::next(first), std::end(kKeys), isForCommand);
+        if (second != std::end(kKeys)) {
+            c->setAlternateKey(second->key);
         }
     }
 }
